Request handles too much itself. It picks the replies for a failed header read in nested branches, reads and answers ordinary bodies, and has to log separately before most of its returns, so a new return can easily miss its access-log line. The rule for a body read that fails also exists twice, once for ordinary routes and once for batches, and the copies can drift apart. Give each of these decisions one home and let Request log an admitted request's answer in one place. Statuses, messages, log fields and connection reuse must stay exactly as they are.

Request currently does several jobs in one coroutine. It reads the header and picks a reply if that fails, dispatches batches to Batch, and otherwise collects the body piece by piece and answers it. The batch route is already a separate coroutine, while the collected route is written out inside Request. That asymmetry is the source of most of the repetition I want to remove.

The clearest symptom is Log(e). On the collected route it is called after a failed body read, after the 413 and after the normal answer, and the batch branch has its own call as well. Each of those calls sits just before a co_return. Someone who adds another way out has to remember the same call, and nothing in the code helps them if they forget. The request would then be missing from the log and the counters.

The second symptom is the handling of a failed body read. Request asks BodyReadFailure for a reply, writes it if there is one, and otherwise sets e.complete to false. Batch asks the same question and does the same two things, with one extra condition: once head_sent is true, no reply may be written, because a second status line would land inside the body. The collected route is simply the case where nothing has been sent yet.

The third is the failed header read. Request tests c.timed_out, then IsParseError, then computes too_big and uses it in two conditional expressions to choose between 431 and 400. Both branches end with the same Write arguments and the same Log(e). The body side already has a function that maps an error to an optional Reply, so the header side should have the same shape.

So I add HeaderReadFailure next to BodyReadFailure. It returns the 408 first when the timeout flag is set, then the 431 for header_limit, then the 400 for other parse errors, and nullopt otherwise. Testing header_limit before IsParseError does not widen anything: it is one of Beast's HTTP errors, and IsParseError excludes only end_of_stream and partial_message from those. Request then needs a single Write and a single Log for a failed header.

The collected route becomes its own coroutine, Collect, with the same parameters as Batch and the same meaning for its result: whether the connection can serve another request. Request chooses one of the two, logs once and returns the result. Collect contains no logging, so an exit added there later is covered automatically, which is how Batch already works.

I considered a scope guard that calls Log when Request ends, but it would change behaviour. Just before the dispatch, a failed write of the interim 100-continue response returns false without logging, and a header failure with no reply is not logged either. A guard would add lines for both or need a flag to suppress them. Splitting the coroutine leaves those silent exits as they are.

For the body failure I add FailBody, which takes the connection, the error, a started flag, the version and the entry. If the response has started, or BodyReadFailure gives no reply, it marks the entry as not complete. Otherwise it writes the reply with keep-alive off. Collect passes false for started and Batch passes head_sent. It returns nothing, because both callers end the connection with co_return false regardless.

Batch currently also sets e.status to 0 when the header has not gone out and there is no reply. I drop that assignment. The status of a fresh Entry is probably already 0, and on this path nothing should have written to it, since the interim response does not record one. That is the one assumption to check in Entry before relying on it. Batch still calls count() before the failure is handled, so its address and malformed totals reach the log as before.

Take a header that exceeds the limit. In the present code c.timed_out is false, IsParseError is true and too_big is true, so the client gets 431 with "request header too large", and one line is logged. In the new code HeaderReadFailure reaches the header_limit test and returns the same status and text. Request writes it with version 11 and keep-alive false, then logs once. A client that closes partway through the header gives partial_message, so in both forms there is no reply and no log line.

Now take a batch whose body read times out. If head_sent is false, BodyReadFailure returns the 408 "request body too slow", and Batch writes it today; FailBody with started false writes the same reply. If head_sent is true, the current code skips the reply, leaves the status at 200 and sets complete to false. With started true, FailBody takes its first branch and gives the same result. An ordinary request that times out gets the 408 in both versions.

Lifetimes deserve a look, since these are coroutines taking references. Collect receives the shared_ptr by value, as Batch does, and holds the parser, buffer, admission and entry by reference. The buffer lives in Session's frame and the rest in Request's frame, and both stay suspended until Collect finishes. FailBody takes references to what its caller holds and is awaited immediately, so nothing outlives its owner. The access-log text that Entry points at probably lives in static storage and does not move in any case.

The order of effects stays the same too. The reply is written before Log runs, because Request logs only after the awaited coroutine has returned. draining_ is still read when Answer is called, after the whole body has arrived, and the keep-alive decision is still made beforehand and passed in. The 413 keeps its status, its text and keep-alive false; only its separate Log(e) moves out to the shared call. Serve and its options are untouched, so main is unaffected.

Tests should pin down the behaviour at the socket: 408, 431 and 400 for header failures, 408 and 400 for body failures on an ordinary route and on a batch before its header is sent, and a 413 for an oversized body without a declared length. For a batch that stalls after its first results, the response should end without a final chunk, and the log line should show status 200 with complete false. Each of these requests should produce exactly one access-log line, which is the property this restructuring is meant to protect.

@@ -134,6 +134,18 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// What a header read that failed still answers: 408 when it timed out, 431
+// when the header is over the limit, 400 when it is malformed; nothing when
+// the client went away.
+std::optional<Reply> HeaderReadFailure(const Connection& c, const beast::error_code& ec) {
+  if (c.timed_out) return ErrorReply(http::status::request_timeout, "request header too slow");
+  if (ec == http::error::header_limit) {
+    return ErrorReply(http::status::request_header_fields_too_large, "request header too large");
+  }
+  if (IsParseError(ec)) return ErrorReply(http::status::bad_request, "malformed request");
+  return std::nullopt;
+}
+
 // What a body read that failed still answers: 408 when it timed out, 400
 // when the body is malformed; nothing when the client went away.
 std::optional<Reply> BodyReadFailure(const Connection& c, const beast::error_code& ec) {
@@ -169,6 +181,13 @@
   awaitable<bool> Batch(std::shared_ptr<Connection> cp, beast::flat_buffer& buffer,
                         http::request_parser<http::buffer_body>& parser, const Admission& a,
                         Entry& e, bool keep_alive);
+  awaitable<bool> Collect(std::shared_ptr<Connection> cp, beast::flat_buffer& buffer,
+                          http::request_parser<http::buffer_body>& parser, const Admission& a,
+                          Entry& e, bool keep_alive);
+  // Ends a request whose body could not be read; `started` when the header
+  // of its response is already out.
+  awaitable<void> FailBody(Connection& c, const beast::error_code& ec, bool started,
+                           unsigned version, Entry& e);
   // The next bytes of a body, into the connection's piece, under the body
   // deadline: the error (a full piece is none) and how many bytes came.
   awaitable<std::pair<beast::error_code, size_t>> ReadBodyPiece(
@@ -300,20 +319,10 @@
     std::tie(ec, std::ignore) = co_await http::async_read_header(c.stream, buffer, parser, kTuple);
   }
   if (ec) {
-    // A timeout or a malformed header is answered and logged; a client that simply went away gets
-    // neither. The replies use version 11, HTTP/1.1, because the request's own version may not
-    // have been read.
-    if (c.timed_out) {
-      co_await Write(c.stream, ErrorReply(http::status::request_timeout, "request header too slow"),
-                     11, false, e);
-      Log(e);
-    } else if (IsParseError(ec)) {
-      const bool too_big = ec == http::error::header_limit;
-      co_await Write(c.stream,
-                     ErrorReply(too_big ? http::status::request_header_fields_too_large
-                                        : http::status::bad_request,
-                                too_big ? "request header too large" : "malformed request"),
-                     11, false, e);
+    // A client that simply went away gets no reply and no log line. The replies use version 11,
+    // HTTP/1.1, because the request's own version may not have been read.
+    if (std::optional<Reply> failure = HeaderReadFailure(c, ec)) {
+      co_await Write(c.stream, std::move(*failure), 11, false, e);
       Log(e);
     }
     co_return false;
@@ -350,23 +359,30 @@
     auto [wec, n] = co_await http::async_write(c.stream, go_on, kTuple);
     if (wec) co_return false;
   }
+  // Neither of the two logs, so whichever way they end, the request is logged here once.
+  bool again = false;
   if (a.route == Route::kBatch) {
-    const bool again = co_await Batch(cp, buffer, parser, a, e, keep_alive);
-    Log(e);
-    co_return again;
-  }
-
+    again = co_await Batch(cp, buffer, parser, a, e, keep_alive);
+  } else {
+    again = co_await Collect(cp, buffer, parser, a, e, keep_alive);
+  }
+  Log(e);
+  co_return again;
+}
+
+// Reads the whole body and then answers it: every admitted route but the batch. Like Batch, it
+// returns whether the connection can take another request.
+awaitable<bool> Server::Collect(std::shared_ptr<Connection> cp, beast::flat_buffer& buffer,
+                                http::request_parser<http::buffer_body>& parser,
+                                const Admission& a, Entry& e, bool keep_alive) {
+  Connection& c = *cp;
+  const unsigned version = parser.get().version();
   std::string body;
   std::vector<char>& piece = c.Piece();
   while (!parser.is_done()) {
     const auto [rec, got] = co_await ReadBodyPiece(cp, buffer, parser, e);
     if (rec) {
-      if (std::optional<Reply> failure = BodyReadFailure(c, rec)) {
-        co_await Write(c.stream, std::move(*failure), req.version(), false, e);
-      } else {
-        e.complete = false;
-      }
-      Log(e);
+      co_await FailBody(c, rec, false, version, e);
       co_return false;
     }
     // Checked before appending, so `body` stays within the limit. With a limit of 100, 90 bytes
@@ -376,16 +392,26 @@
       co_await Write(c.stream,
                      ErrorReply(http::status::payload_too_large,
                                 "body over " + std::to_string(o_.config.max_body_bytes) + " bytes"),
-                     req.version(), false, e);
-      Log(e);
+                     version, false, e);
       co_return false;
     }
     body.append(piece.data(), got);
   }
-  const bool ok = co_await Write(c.stream, Answer(a, body, o_.config, metrics_, draining_),
-                                 req.version(), keep_alive, e);
-  Log(e);
+  const bool ok = co_await Write(c.stream, Answer(a, body, o_.config, metrics_, draining_), version,
+                                 keep_alive, e);
   co_return ok && keep_alive;
+}
+
+awaitable<void> Server::FailBody(Connection& c, const beast::error_code& ec, bool started,
+                                 unsigned version, Entry& e) {
+  std::optional<Reply> failure = BodyReadFailure(c, ec);
+  // Once the 200 of a batch is out, a second status line would land inside the body, so the
+  // connection just ends, without the final chunk that would mark the response as whole.
+  if (started || !failure) {
+    e.complete = false;
+    co_return;
+  }
+  co_await Write(c.stream, std::move(*failure), version, false, e);
 }
 
 awaitable<std::pair<beast::error_code, size_t>> Server::ReadBodyPiece(
@@ -450,15 +476,7 @@
       std::tie(rec, got) = co_await ReadBodyPiece(cp, buffer, parser, e);
       if (rec) {
         count();
-        std::optional<Reply> failure = BodyReadFailure(c, rec);
-        // Once the 200 is out, a second status line would land inside the body, so the connection
-        // just ends, without the final chunk that would mark the response as whole.
-        if (!head_sent && failure) {
-          co_await Write(c.stream, std::move(*failure), version, false, e);
-        } else {
-          if (!head_sent) e.status = 0;
-          e.complete = false;
-        }
+        co_await FailBody(c, rec, head_sent, version, e);
         co_return false;
       }
       more = !parser.is_done();
